Menu key V at the Blackjack table gives a single figure, the day's net gold from all the games together. A player who has already won or lost elsewhere can't tell how this table is treating them. After that figure, V should also report the visit to this table: rounds won, lost and pushed, whether the player is ahead, behind or even in gold, and the best gain and worst loss in one round, where there was one. A short pause should follow so it can be read. Before any round has been settled, V should stay as it is.

The V branch of the table menu makes one call, ShowGoldWonLost, which reports GoldWonLost. That field is the day's net over the games as a whole, because every change the games make to the gold in hand is mirrored in it. It answers the question "how is my day going", but the question a player asks at this menu is more often "how is this table going". Nothing kept at the table can answer that today.

The missing data belongs in Table. PlayBlackjack creates one Table when the player sits down, and the same object is used until the player leaves, so its lifetime is exactly one visit. At present it holds the bet, the deck, two hands and GameOver. The comment above it says that PlayOneGame resets everything except Bet, and that statement has to change as soon as counters live there too. PlayOneGame assigns its fields one by one instead of replacing the whole Table, so new fields survive from round to round without further work.

The obvious shortcut is to compare the gold in hand before and after a round and call a rise a win, a fall a loss and no change a push. That breaks at the gold ceiling. CreditGold may credit less than the payout there, so a won round can leave the gold exactly where it started, and the shortcut would report a push. The result of a round therefore has to be recorded where the round is settled, not worked out from the money.

A second possibility is one function that looks at the final hands and works out who won. It would have to repeat the order of the checks: the dealer's natural first, then the player's natural, then a bust, and so on. If a rule changed later, the tally and the payouts could disagree without anyone noticing. A single increment beside each existing settlement keeps the count next to the message and the payout that it describes.

The settlements are easy to enumerate. In PlayerTurn, a bust is a loss and reaching 21 is a win. In DealerTurn, a dealer bust is a win. CompareHands has three branches, for a push, a loss and a win, and each of them gets its own counter. The two naturals are the remaining cases, and both of those functions already report through their return value whether they settled the round.

For the naturals I count in PlayOneGame. The combined condition there becomes a chain: if DealerNatural returns true the round is lost, otherwise if PlayerNatural returns true it is won, and otherwise the turns are played. The order of evaluation is the same as with the present && expression. DealerNatural still runs first, and PlayerNatural is still not called when it returns true. The comment about a double natural stays correct, and such a round counts as lost.

Gold is a separate matter from the result, and here the difference in hand is the right measure, because it is what the player really gained or lost. I read GoldInHand just before PlaceBet, since PlaceBet takes the stake, and again once the round is settled. The difference goes into GoldNet and is compared with BestRound and WorstRound. The second reading sits inside the block that runs only when PlaceBet returns true, so a refused bet touches neither the gold figures nor the counters.

Take a player who arrives with 100 gold in hand and a day's net of 500 won at other games, bets 60 and loses to a higher dealer hand. The gold in hand is now 40 and the day's net is 440. Under the present lines V reports only the 440 won, which says nothing about the loss just suffered here. Under the new lines the same figure comes first. It is followed by 0 rounds won, 1 lost and 0 pushed, by the player being behind by 60, and by a worst round of 60. There is no best-round line, because no round has gained anything.

The ceiling case shows why the result and the gold are kept apart. With 2,000,000,000 in hand and a bet of 1,000, the stake leaves 1,999,999,000. A win pays 2,000, of which only 1,000 fits under the ceiling. The change over the round is 0, yet CompareHands has counted a win. V then reports 1 round won and a player who is even, and both statements are true.

The arithmetic stays within 32 bits. A stake is taken only after it has been checked against the gold in hand, so both readings around a settled round are zero or more and their difference fits in int32_t. GoldNet is a running sum of these differences. As long as only the rounds move gold while the player sits here, it equals the gold now minus the gold on arrival, so it is bounded in the same way. Losses are held as negative numbers, which is the form GroupedLoss expects, so both GoldNet and WorstRound can go straight to it.

When no round has been settled, the new output returns at once and V shows what it shows today. This state can be reached: a first bet above the gold in hand is refused, and the player probably lands in the menu with that bet still standing. A block of zeros would tell such a player nothing. The lines for the best and worst round follow the same idea and appear only when there was a gain or a loss to name.

I keep the report on V and leave the rest of the dialogue alone. Printing it after each round or on leaving would lengthen every visit for players who did not ask for it. The menu text already describes V as the amount of gold won or lost so far, and that still fits. ShowGoldWonLost brings its own 3 second pause, and I give the tally a second pause of the same length, because the menu is printed straight afterwards and would push the lines up the screen. Pressing V after a settled round therefore takes about twice as long as it does now.

The tally is not saved. The day-book record has a fixed layout with no field for it, and its meaning ends when the player stands up. A player who leaves and comes back starts with a new Table and a fresh count, which agrees with the wording "since you sat down". The day's net continues to cover everything beyond that.

A test should script one round for each way of settling and press V after it: both naturals, a double natural, a player bust, a drawn 21, a dealer bust, and the push, loss and win by comparison. Each should raise exactly one counter by one. Further cases should pin down a win at the ceiling, which counts as won with the player even, and a refused standing bet between two rounds, which changes no figure. A V pressed after a refused first bet should print only the day's line. Finally, a gain and a loss in the same visit should show both round lines along with the correct net.

@@ -20,14 +20,22 @@
 
 enum class BetCheck { Ok, Negative, Zero, TooHigh };
 
-// Bet outlives a round, while PlayOneGame resets the rest at the start of each one. GameOver tells
-// the later steps of the same round that it is already settled.
+// Bet and the tally outlive a round, while PlayOneGame resets the rest at the start of each one.
+// GameOver tells the later steps of the same round that it is already settled.
 struct Table {
   int32_t Bet = 0;
   CardSet Deck;
   CardSet Dealer;
   CardSet Player;
   bool GameOver = false;
+  // The tally since the player sat down, shown by menu key V. Only settled rounds enter it, so a
+  // refused bet leaves it alone.
+  int RoundsWon = 0;
+  int RoundsLost = 0;
+  int RoundsPushed = 0;
+  int32_t GoldNet = 0;
+  int32_t BestRound = 0;   // the largest gain of one round, never below zero
+  int32_t WorstRound = 0;  // the largest loss of one round, as a negative number or zero
 };
 
 std::string Grouped(int32_t n) { return FormatGrouped(n); }
@@ -235,6 +243,7 @@
       ShowLine(s, "  `0You have `@BUSTED!   `0The Dealer Wins`%! ");
       NewLines(s, 1);
       t.GameOver = true;
+      ++t.RoundsLost;
       DelayMs(s, 2000);
     }
     if (value == 21) {
@@ -249,6 +258,7 @@
       // The doubling is done in 64 bits, because 2 * 1,500,000,000 doesn't fit in 32.
       int32_t credited = CreditGold(c, 2 * static_cast<int64_t>(t.Bet));
       t.GameOver = true;
+      ++t.RoundsWon;
       ShowLine(s, "   `#You `#WON `!" + Grouped(credited) + " `%Gold! ");
       NewLines(s, 1);
       DelayMs(s, 2000);
@@ -282,6 +292,7 @@
     ShowLine(s, "  `0  The dealer has `@busted!  `%You `@WIN `%twice what you bet`%! ");
     NewLines(s, 1);
     int32_t credited = CreditGold(c, 2 * static_cast<int64_t>(t.Bet));
+    ++t.RoundsWon;
     // Keeps PlayOneGame from comparing a bust hand, whose higher total would otherwise win.
     t.GameOver = true;
     ShowLine(s, "    `!You `#WON `!" + Grouped(credited) + " `$Gold! ");
@@ -304,6 +315,7 @@
     NewLines(s, 1);
     ShowLine(s, "  `$  It is a Push, No winner. ");
     int32_t credited = CreditGold(c, t.Bet);
+    ++t.RoundsPushed;
     t.GameOver = true;
     NewLines(s, 1);
     ShowLine(s, "  `0The dealer hands you the `%Gold `0that you had bet.");
@@ -314,7 +326,9 @@
     NewLines(s, 1);
     ShowLine(s, "   `#The Dealer has `$WON!  `!You `@LOSE `$" + Grouped(t.Bet) + " `%Gold. ");
     NewLines(s, 1);
+    ++t.RoundsLost;
   } else {
+    ++t.RoundsWon;
     NewLines(s, 1);
     ShowLine(s, "  `0You have `$WON `0the game! ");
     NewLines(s, 1);
@@ -334,6 +348,8 @@
   // returned true.
   DealCards(t.Deck, t.Dealer, 2);
   DealCards(t.Deck, t.Player, 2);
+  // Read before PlaceBet takes the stake, so that the tally sees the round's whole effect.
+  int32_t goldBefore = c.Host.Player.GoldInHand;
   if (PlaceBet(c, t)) {
     Screen& s = c.screen;
     NewLines(s, 1);
@@ -342,13 +358,52 @@
     NewLines(s, 1);
     // The order decides a double natural: DealerNatural runs first and its true stops
     // PlayerNatural from being called, so no payout is made.
-    if (!DealerNatural(c, t) && !PlayerNatural(c, t)) {
+    if (DealerNatural(c, t)) {
+      ++t.RoundsLost;
+    } else if (PlayerNatural(c, t)) {
+      ++t.RoundsWon;
+    } else {
       PlayerTurn(c, t);
       if (!t.GameOver) DealerTurn(c, t);
       if (!t.GameOver) CompareHands(c, t);
     }
+    // The gold really gained or lost. It can't stand in for the counters, because a win at the
+    // gold ceiling may change nothing in hand and would look like a push.
+    int32_t change = c.Host.Player.GoldInHand - goldBefore;
+    t.GoldNet += change;
+    if (change > t.BestRound) t.BestRound = change;
+    if (change < t.WorstRound) t.WorstRound = change;
   }
   MorePrompt(c.screen);
+}
+
+// The second half of menu key V: how this visit to the table has gone, where ShowGoldWonLost gives
+// the day's net of all the games. Shows nothing until a round has been settled.
+void ShowTableTally(Casino& c, const Table& t) {
+  if (t.RoundsWon + t.RoundsLost + t.RoundsPushed == 0) return;
+  Screen& s = c.screen;
+  ShowLine(s, "  `0Since you sat down at this `@Blackjack `0table: ");
+  NewLines(s, 1);
+  ShowLine(s, "  `%Rounds won:     `@" + IntToText(t.RoundsWon));
+  ShowLine(s, "  `%Rounds lost:    `#" + IntToText(t.RoundsLost));
+  ShowLine(s, "  `%Rounds pushed:  `!" + IntToText(t.RoundsPushed));
+  NewLines(s, 1);
+  if (t.GoldNet > 0) {
+    ShowLine(s, "  `0You are `@AHEAD `0by `$" + Grouped(t.GoldNet) + " `%Gold Coins.");
+  } else if (t.GoldNet < 0) {
+    ShowLine(s, "  `0You are `#BEHIND `0by `$" + GroupedLoss(t.GoldNet) + " `%Gold Coins.");
+  } else {
+    ShowLine(s, "  `0You are `!EVEN`0, neither ahead nor behind.");
+  }
+  if (t.BestRound > 0) {
+    ShowLine(s, "  `0Your best round gained you `$" + Grouped(t.BestRound) + " `%Gold Coins.");
+  }
+  if (t.WorstRound < 0) {
+    ShowLine(s, "  `0Your worst round cost you `$" + GroupedLoss(t.WorstRound) + " `%Gold Coins.");
+  }
+  NewLines(s, 1);
+  // The menu follows at once and would push these lines up the screen.
+  DelayMs(s, 3000);
 }
 
 void ShowTableMenu(Casino& c, const Table& t) {
@@ -395,6 +450,7 @@
         break;
       case 'V':
         ShowGoldWonLost(c);
+        ShowTableTally(c, t);
         break;
       case 'S':
         if (t.Bet == 0) {
